When measuring a side's contact jumps, each inner breakpoint makes several small heap allocations for buffers whose sizes are known to be small and bounded. On sides with many breakpoints this is avoidable work. Cut it, leaving statuses and written lists as they are.

For each inner breakpoint, side_jumps already keeps the two callback results, after and before, in stack arrays of max_values doubles. It then builds jump as a std::vector of count doubles and record as a std::vector of nine zeros. Both go to the heap and are freed at the end of the same iteration. With 100 parameters there are 98 inner breakpoints, so these two buffers alone cost 196 allocations. The records list also starts with one element and grows by one entry per breakpoint, so it reallocates several times along the way.

Neither size needs the heap. jump is filled from after and before over the same count, so max_values must already be enough for it, and the header's table of counts ends at 36. record always has nine entries. I make both std::array. The obstacle is write_values, which accepts only a std::vector, so I let it take a std::span of const double. Vectors still convert to that implicitly, so a call that passes a vector needs no change. Moving the two vectors out of the loop would also save allocations, but record would then need an explicit reset to zero at each breakpoint, and a forgotten reset would leak lengths from one breakpoint into the next. An array initialised inside the loop avoids that risk.

The point to watch is the length of the stored jump list. With n = 1 and count = 6, the vector has size 6 today and six values are written. Passing the whole array would write 36 values, 30 of them padding, so I pass only the first count elements and the list still holds six. record is passed whole, which gives nine values as before.

For the lists that live across the loop, I reserve p_count entries up front. records ends with exactly one entry per parameter, and retained can hold no more than that. A refused reservation throws just as a refused growth does, so failure handling stays the same. A test should pin the length of a jump list for a count below 36, and check that a breakpoint without excessive jumps gets nine zeros when it follows one that has them.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "eval/pile_access.h"
@@ -52,7 +53,7 @@
     std::vector<int32_t> records{1};
 };
 
-int32_t write_values(const std::vector<double>& values, int32_t* label) {
+int32_t write_values(std::span<const double> values, int32_t* label) {
     const int32_t count = static_cast<int32_t>(values.size());
     int32_t st = 0;
     vwrlpr(&count, values.data(), label, &st);
@@ -99,6 +100,9 @@
             orders[vectors++] = {k, j};
     const double step = tolerances[0], minus = -step;
     Jumps out;
+    // One record entry per parameter, and at most as many retained parameters.
+    out.records.reserve(p.size());
+    out.retained.reserve(p.size());
     out.retained.push_back(p.front());
     // The two ends have data on one side only and are not tested. With p_count = 2 the loop does
     // not run and the lists hold just their end entries.
@@ -110,10 +114,12 @@
             callback(&side, &n, &p[i], &e, &minus, before.data(), &st2);
         if (st != 0 || st2 != 0)
             return 100;
-        std::vector<double> jump(static_cast<std::size_t>(count));
+        // Both stay on the stack: this runs at every breakpoint. Only the first count values of
+        // jump are used.
+        std::array<double, max_values> jump{};
         for (int32_t r = 0; r < count; ++r)
             jump[r] = after[r] - before[r];
-        std::vector<double> record(9, 0.0);
+        std::array<double, 9> record{};
         bool kept = false;
         int32_t position = 0;
         // Vector 0 is the position; its jump is stored with the others but never decides whether a
@@ -140,7 +146,8 @@
         }
         if (lists && kept) {
             int32_t label = 0;
-            if (const int32_t w = write_values(jump, &label); w != 0)
+            const auto used = std::span(jump).first(static_cast<std::size_t>(count));
+            if (const int32_t w = write_values(used, &label); w != 0)
                 return w;
             out.jump_lists.push_back(label);
             out.positions.push_back(position);
